The threading layer makes several decisions that nobody can see from outside: the OpenMP team size it sets, a changed processor count, how a column computation is split, a thread the system refuses, and an exception in a column range that is not the one finally rethrown. When a computation is unexpectedly slow or fails, the host has no way to tell which of these happened. Make them visible on standard error when the environment variable MVDA_THREADING_TRACE is set to something other than empty or 0. Without it, the library must stay silent and behave as today.

The threading code acts on its settings without leaving a trace. ApplyTeamSize computes a team size from on and the stored processor count, hands it to omp_set_num_threads, pins the BLAS to one thread and returns. If a user sees one busy core on a large machine, nothing tells them whether threading is off, whether the processor count is 1, or whether the work is simply small.

The refused thread is the clearest gap. When group.create_thread throws boost::thread_resource_error, the handler runs that range on the calling thread. That is the right recovery, but the exception is not even given a name, so the reason is discarded. A process that has hit its thread limit still gets correct results and only becomes slower, and the cause has to be guessed.

The second loss is in the worker's operator(). It stores whatever the operation throws in error_ and says nothing. Run rethrows the first exception in column order, so if two ranges fail for different reasons the caller learns about one of them. The other may well be the more informative one, and today it disappears with the worker.

SetNumberOfProcessors has a subtler trap. It stores n, while the OpenMP team size is only set in ApplyTeamSize. Run, however, reads GetNumberOfProcessors directly. Suppose threading is on with 8 processors and the host calls SetNumberOfProcessors(3). The next column computation is cut for 3 processors, while the OpenMP team size stays 8 until SetThreadingIsOn is called again. That is existing behaviour and I leave it alone, but a message with the old and new count makes the situation recognisable.

I want the messages to be opt-in, because this is a library: a command-line tool and a Python module both sit on top of it, and neither should find unexpected text on standard error. A switch on ThreadingControl would mean changing the public class. It would also come too late for the first message, since Reset runs when the library is loaded. An environment variable is available at that moment, so MVDA_THREADING_TRACE is the better fit. It is read once, at the first message, which in practice is at load; setting it later in the same process has no effect.

The load-time call also constrains the implementation. The messages go to std::clog, and including iostream above the static initialiser guarantees that the stream is constructed before Reset uses it. The mutex that guards the output is declared ahead of reset_at_load in the same file, so it is ready as well. The on/off answer sits in a function-local static, which does not depend on initialisation order at all.

Diagnostics must not change how a computation ends. The worker's operator() is noexcept, so an exception escaping from a message there would terminate the process. In the handler for a refused thread, an escaping exception would skip the range that still has to run. So the tracing function is itself noexcept and swallows any failure to build or write a line. It takes a callable that builds the text rather than a finished string, so with tracing off no string is built. It is a template rather than a function taking std::function, because converting a lambda to std::function may allocate at the call site, outside that protection.

Several workers can fail at the same moment. Each message is therefore assembled completely first and then written under the mutex, so two of the library's lines cannot run into each other. The callable runs before the lock is taken, which keeps the lock short and means that building a message can never wait on itself. For the failure text, the worker rethrows the exception it is handling inside a small helper and uses what() for anything derived from std::exception. Anything else gets a fixed description. error_ is set before that, so the stored exception is in place whatever happens to the message.

Take 10 columns, 4 processors and threading on. Chunk is (10 + 4 - 1) / 4 = 3, which gives the ranges 1..3, 4..6, 7..9 and 10..10. Today this runs without a word. With the trace on, it reports "mvda threading: 10 columns in 4 ranges of at most 3 for 4 processors". If the system refuses the thread for the second range, a further line says that there is no thread for columns 4..6, that they run on the calling thread, and why, using the text of the boost exception.

A second input shows why the range count is worth printing next to the processor count. With 6 columns and 5 processors, chunk is 10 / 5 = 2 and there are only 3 ranges, so two processors get no column work. The reserve call already computes this number, so I give it a name and use it both for the reservation and for the message; the reserved capacity is the same. With threading off, the message says that the 6 columns run on the calling thread, and the operation is then called for 1..columns as before.

SetNumberOfProcessors needs the previous value for its message. Loading it and then storing would be two steps, so I use exchange with the same relaxed ordering, which stores n just as the present line does. The range check above it still throws before anything is stored, and a rejected count produces no message because the caller already gets an NCError with the details.

Existing tests should not notice any of this, since the variable is normally unset. A test of the output has to start a child process with the variable in its environment, because the library has already read it by the time a test body runs. It should pin down that the 10-column case gives the line above, that two failing ranges give two failure lines while one exception reaches the caller, and that the values empty and 0 keep standard error clean. The refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,44 @@
 std::atomic<int> processors{1};
 std::atomic<bool> threading{false};
 
+// Keeps the trace lines of several workers apart. Declared before reset_at_load, which traces.
+std::mutex trace_mutex;
+
+// Whether the environment variable MVDA_THREADING_TRACE asks for messages: set, not empty and
+// not "0". Read once, at the first message, which is the reset when the library is loaded.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("MVDA_THREADING_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to std::clog when tracing is on. make_message returns the text as a
+// std::string and is not called otherwise.
+template <class MakeMessage>
+void Trace(const MakeMessage& make_message) noexcept {
+  if (!TraceOn()) return;
+  try {
+    const std::string line = "mvda threading: " + make_message() + "\n";
+    const std::lock_guard<std::mutex> lock(trace_mutex);
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The line is lost; a diagnostic must not change how the computation ends.
+  }
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 // The BLAS always runs on one thread: its own threads split sums by their count, which would make
 // the products depend on the thread count, and would compete with the library's threads for the
 // same processors. The library's parallel loops call it from several threads instead.
@@ -30,6 +73,11 @@
   const int team = on ? processors.load(std::memory_order_relaxed) : 1;
   omp_set_num_threads(team);
   mvda::detail::SetBlasThreads(1);
+  Trace([&] {
+    return std::string("threading ") + (on ? "on" : "off") + ", processor count " +
+           std::to_string(processors.load(std::memory_order_relaxed)) +
+           ", OpenMP team size at most " + std::to_string(team);
+  });
 }
 
 // Reset once when the library is loaded, so that threading is on by default on a machine with
@@ -52,7 +100,11 @@
   if (n < 1 || n > kMaxProcessors)
     throw NCError("ThreadingControl::SetNumberOfProcessors: " + std::to_string(n) +
                   " processors (1.." + std::to_string(kMaxProcessors) + " allowed)");
-  processors.store(n, std::memory_order_relaxed);
+  const int before = processors.exchange(n, std::memory_order_relaxed);
+  Trace([&] {
+    return "processor count " + std::to_string(before) + " -> " + std::to_string(n) +
+           ", the OpenMP team size follows at the next SetThreadingIsOn";
+  });
 }
 
 bool ThreadingControl::IsThreadingOn() { return threading.load(std::memory_order_relaxed); }
@@ -77,6 +129,11 @@
     operation_(first_, last_, result_);
   } catch (...) {
     error_ = std::current_exception();
+    // Run rethrows only the first exception in column order; the trace shows the others too.
+    Trace([this] {
+      return "columns " + std::to_string(first_) + ".." + std::to_string(last_) +
+             " failed: " + DescribeCurrentException();
+    });
   }
 }
 
@@ -98,13 +155,22 @@
   result.ForceUnlink();
   T* buffer = result.GetVector();
   if (!ThreadingControl::IsThreadingOn()) {
+    Trace([&] {
+      return "threading off, " + std::to_string(columns) + " columns on the calling thread";
+    });
     operation(1, columns, buffer);
     return;
   }
   const int p = ThreadingControl::GetNumberOfProcessors();
   const int chunk = (columns + p - 1) / p;
+  const int ranges = (columns + chunk - 1) / chunk;
+  Trace([&] {
+    return std::to_string(columns) + " columns in " + std::to_string(ranges) +
+           " ranges of at most " + std::to_string(chunk) + " for " + std::to_string(p) +
+           " processors";
+  });
   std::vector<MatrixColumnVectorOperationThread> workers;
-  workers.reserve(static_cast<std::size_t>((columns + chunk - 1) / chunk));
+  workers.reserve(static_cast<std::size_t>(ranges));
   for (int first = 1; first <= columns; first += chunk)
     workers.emplace_back(operation, first, std::min(columns, first + chunk - 1), buffer);
   {
@@ -113,7 +179,11 @@
     for (MatrixColumnVectorOperationThread& worker : workers) {
       try {
         group.create_thread([&worker] { worker(); });
-      } catch (const boost::thread_resource_error&) {
+      } catch (const boost::thread_resource_error& error) {
+        Trace([&] {
+          return "no thread for columns " + std::to_string(worker.First()) + ".." +
+                 std::to_string(worker.Last()) + ", run on the calling thread: " + error.what();
+        });
         worker();  // no thread to be had: this range runs here, the others go on meanwhile
       }
     }
